The offline scenario leaves the hero idle. When a swing, stroll, cast or act falls due, the other players perform it and the hero does not. A monster cast passes the hero over too, and is dropped entirely when no other player is in the scene. The hero should swing, stroll, cast and act on the same schedule as the other players, and monsters should be able to pick the hero as the nearest target. Without this, a scene with only the hero cannot show these happenings. Scenes without a hero must behave as they do now.

The schedules for swings, strolls, casts and acts all reach the player figures through the same kind of loop, `for (auto& [id, c] : characters)`. That map holds the other players, while the hero lives in a separate `std::optional` member of `WorldScene` called `hero`. Nothing in these loops looks at that member, except that the cast loop tests it when deciding whose marks to set. The entry is still taken from its schedule by `take_due`, so a swing that falls due in a scene with only a hero is used up with no figure performing it.

Monster casts have the same gap from the other side. The step gives up early when `characters.empty()` is true, and otherwise measures each living monster's distance to the entries of `characters` only. A hero standing next to the monster is therefore never the nearest target, and a hero who is the only figure in the scene causes the due cast to be dropped.

The simplest fix would be an `if (hero)` branch after each loop that repeats its body for the hero. That is tolerable for the swing, which is three calls, but the cast body is long: it searches for a monster, picks one of several aims and sets the marks. Two copies of it would soon drift apart. I prefer to gather the figures once, the other players and then the hero, and let the existing bodies run over that list.

Each entry needs three things. The first is a pointer to the `Character`, because the bodies change its walker and motions. The second is the `select::Target` key, because the swing erases a waiting cast from `vis.pending_casts` by that key. Another player's key is `select::PLAYER` with its id, and the hero's is `select::HERO` with 0, the same key the hero's marks use. The third is an optional id, because casts are sent by id and a hero may not have one of its own.

The id deserves care. `vis.hero_id` is what the cast step already compares with the caster's id to decide whose marks to set, so it is the right source. That comparison also allows for a listed character carrying the hero's id. If both figures then cast under the same id, one due cast would be shown twice. I leave the hero's id empty in that case, so the listed character keeps casting as it does today and the hero adds no second cast. Swings, strolls and acts work on the figure itself and need no id, so the hero takes part in them regardless.

Order matters because `attack` and `server_action` take the shared `rng`. With the hero placed last, the other players draw their random values before the hero does within any one loop, and they keep their map order. In a scene with a hero, whatever draws from `rng` afterwards gets different values, which is unavoidable once the hero really swings. In a scene without a hero, the list is exactly the contents of `characters` in the same order, so the calls and draws stay as they are.

Take a scene with no other players, a hero with id 9, one living monster and a monster cast with code 7. At present `characters.empty()` is true, the step continues past the entry, and `monster_attack_start` is not called. With the hero in the list, the search finds id 9, and the word passed on is 0x700090002: 2 in the low bits, 9 from bit 16 and 7 from bit 32. This is the same layout that other players' ids already use.

For a second example, take the same hero and a due cast with code 26, one of the codes that aim at the caster itself. Today the loop body never runs, so there is no cast. Afterwards the hero gets a turn with id 9, the aim becomes 9 shifted left by 16, which is 589824, and `skill_used` receives the hero's id as caster. That function probably resolves the hero from that id, since the marks code beside it makes the same comparison, but this is worth confirming when the change is tried.

The early exit on an empty `characters` map has to go, because it is the very thing that drops the cast for a lone hero. It guarded against a real hazard, though: `nearest` starts at 0, and 0 would be sent as if it were an id. I make `nearest` an optional and skip the monster when it is still empty after the search. This covers a scene with no figures and also one whose only figure is a hero without an id. The due cast is still dropped in those cases and not put off, and the comment should keep saying so.

Ties are settled by the strict comparison `d < best`, which keeps the first candidate. Since the hero comes last, another player at exactly the same distance from a monster remains its target. I think that is the right default, because existing scenes with equal distances keep their outcome.

The list holds raw pointers, so their lifetime needs a thought. Elements of a `std::map` do not move, and the hero sits inside the scene's own optional. The list is built anew on every call and discarded at the end, so it cannot outlive a frame. The present loops already assume that `characters` is not altered while they run; the list extends that assumption to the rest of the call, which holds as long as the visual calls in between do not remove figures.

Tests should pin a hero-only scene for each kind of happening: the hero's walker starts walking for a non-zero stroll, the attack begins for a swing, and a monster cast reaches the hero's id. Further cases should cover a hero whose id is also listed, where a due cast is made only once under that id, and a hero nearer to a monster than another player, where the hero is chosen. A scene without a hero, run from a fixed `rng`, should end with the same `rng` value as before.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// A player figure the scenario drives: one of the other players, or the hero.
+struct Figure {
+    select::Target key;               // how the fight visuals name the figure
+    std::optional<std::uint16_t> id;  // the id its casts go by; empty without one of its own
+    vorn_3d::character::Character* body = nullptr;
+};
+
+// The other players in map order, then the hero. The hero comes last so that the others draw
+// their random values first and win a tie in distance.
+std::vector<Figure> figures_of(WorldScene& scene) {
+    std::vector<Figure> figures;
+    figures.reserve(scene.characters.size() + 1);
+    for (auto& [id, c] : scene.characters)
+        figures.push_back({select::Target{select::PLAYER, id}, id, &c});
+    if (scene.hero) {
+        std::optional<std::uint16_t> id = scene.vis.hero_id;
+        // A listed character with the hero's id already casts under it, so the hero is left
+        // without one and the cast is not shown twice.
+        if (id && scene.characters.contains(*id))
+            id.reset();
+        figures.push_back({select::Target{select::HERO, 0}, id, &*scene.hero});
+    }
+    return figures;
+}
+
 float distance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -53,7 +78,8 @@
 
 // Every schedule is emptied as it is read, so this can run each frame without repeating a
 // happening. The order of steps counts within a frame: monsters killed in step 2 are already dying
-// when the later casts and raven strikes choose targets, so those pass them over.
+// when the later casts and raven strikes choose targets, so those pass them over. The hero, when
+// there is one, swings, strolls, casts and acts after the other players.
 void WorldScene::offline(Ctx& ctx, float clock) {
     const terrain::Terrain* ground = terrain ? &*terrain : nullptr;
     // 1.
@@ -87,14 +113,16 @@
                 m.dying = 1;
                 m.walker.walking = false;
             }
+    // The figures stay in place for the rest of the call, so one list serves every later step.
+    const std::vector<Figure> figures = figures_of(*this);
     // 3.
     if (take_due(scenario.swing_at, clock)) {
         auto stage = visuals::stage_of(*this);
-        for (auto& [id, c] : characters) {
+        for (const Figure& f : figures) {
             visuals::apply_action_speeds(stage);
-            c.attack(player_models, rng);
-            // A cast still waiting for this character is dropped once the swing has begun.
-            vis.pending_casts.erase(select::Target{select::PLAYER, id});
+            f.body->attack(player_models, rng);
+            // A cast still waiting for this figure is dropped once the swing has begun.
+            vis.pending_casts.erase(f.key);
         }
         std::vector<visuals::ActionEvent> swing;
         for (const auto& [id, m] : monsters) {
@@ -122,7 +150,8 @@
     for (const auto& s : take_due(scenario.stroll, clock)) {
         if (s.dx == 0 && s.dy == 0)
             continue;
-        for (auto& [id, c] : characters) {
+        for (const Figure& f : figures) {
+            auto& c = *f.body;
             const walk::Cell at = pointer::cell_of(c.walker.position);
             const auto path = living::stroll_path(at.first, at.second, s.dx, s.dy);
             // A path of fewer than two cells starts no walk and leaves the walker as it was.
@@ -140,10 +169,14 @@
     // 6.
     for (const auto& cast : take_due(scenario.cast, clock)) {
         const std::uint8_t s = cast.code;
-        // Every character performs each due cast, and each one picks its own target from where it
-        // stands.
-        for (auto& [id, c] : characters) {
-            const select::Target caster{select::PLAYER, id};
+        // Every figure with an id performs each due cast, and each one picks its own target from
+        // where it stands.
+        for (const Figure& f : figures) {
+            if (!f.id)
+                continue;
+            const std::uint16_t id = *f.id;
+            const auto& c = *f.body;
+            const select::Target caster = f.key;
             const glm::vec3 at = c.walker.position;
             const walk::Cell cell = pointer::cell_of(at);
             const monster::Monster* target = nullptr;
@@ -200,7 +233,8 @@
     }
     // 7.
     for (const auto& act : take_due(scenario.act, clock))
-        for (auto& [id, c] : characters) {
+        for (const Figure& f : figures) {
+            auto& c = *f.body;
             // The same rounding as for the swings, done by adding half a step and cutting off: 90
             // degrees gives 3.5 and so 3, while 340 gives about 9.06, cut to 9 and wrapped to 1.
             const auto dir = static_cast<std::uint8_t>(
@@ -213,28 +247,31 @@
         }
     // 8.
     for (const auto& mc : take_due(scenario.monster_cast, clock)) {
-        // Without a character, nearest would stay 0 and be sent as if it were a real id. The cast
-        // has already left the schedule, so it is dropped, not put off.
-        if (characters.empty())
-            continue;
         for (auto& [id, m] : monsters) {
             if (m.dying != 0)
                 continue;
-            std::uint16_t nearest = 0;
+            // Kept optional because 0 could be sent as if it were a real id.
+            std::optional<std::uint16_t> nearest;
             float best = std::numeric_limits<float>::infinity();
-            for (const auto& [cid, c] : characters) {
-                const float d = distance(m.walker.position, c.walker.position);
+            for (const Figure& f : figures) {
+                if (!f.id)
+                    continue;
+                const float d = distance(m.walker.position, f.body->walker.position);
                 if (d < best) {
                     best = d;
-                    nearest = cid;
+                    nearest = f.id;
                 }
             }
+            // Without a figure to aim at there is no cast. It has already left the schedule, so
+            // it is dropped, not put off.
+            if (!nearest)
+                continue;
             auto stage = visuals::stage_of(*this);
             // One 64-bit word holds 2 in its low bits, the target's id from bit 16 and the code
             // from bit 32: target 5 with code 7 gives 0x700050002. Both values are widened before
             // shifting, since a 32-bit value cannot be shifted by 32.
             visuals::monster_attack_start(stage, id,
-                                          2u | std::uint64_t{nearest} << 16 |
+                                          2u | std::uint64_t{*nearest} << 16 |
                                               std::uint64_t{mc.code} << 32);
         }
     }
